CalcSampleTime should also work for recordings whose times come from time stamps. Today it knows only the segment rates. With a single segment of rate 0 it gives infinity or not-a-number, and with no segments it gives 0 for each sample, even when the times are stored. For such recordings it should return the sample's own time. For an index before the first sample or past the last one, it should go on at the mean sample period. Recordings where every rate is nonzero must keep their present results, and so must the period statistics.

CalcSampleTime turns a sample index into seconds by walking the segments. For each segment it takes 1.0 / segment.Rate as the period, adds the whole span of the segments that end before n, and adds the remainder from the segment that holds n. That is right while every rate is a real rate. However, TRateDescr declares that a Rate of 0 means the times come from the time stamps, and UsesTimeStamps is true for a list with such a segment or with no segment at all. CalcSampleTime never asks that question.

A small recording shows the effect. Take one segment with Rate 0 that ends at 3, and stored times 0, 0.001 and 0.003. The period becomes infinity, so CalcSampleTime(2) returns infinity, and CalcSampleTime(0) multiplies zero by infinity and returns not-a-number. If the same three times are stored in a list without segments, the loop body never runs and the result is 0.0 for each index. In both cases the correct answer for index 2, 0.003, is already in the rate list and GetTime can return it.

The new branch belongs at the top of CalcSampleTime and depends on UsesTimeStamps, the same test that the data parsers use when they decide whether to fill the times. In that case the answer for an index inside the recording is simply GetTime(n). I do not subtract the time of sample 0, because the header already defines the times as seconds from the first sample. CalcSampleTime and GetTime then agree for each stored sample.

An index outside the samples needs a decision. For rates, the header promises that the last rate goes on past the last segment, so throwing for time stamps would make the two kinds of recording behave differently. Returning the last time unchanged would also be misleading, since it would put many indexes at the same moment. The natural counterpart of a rate is the mean period, so I clamp n to the range from 0 to count - 1, read that sample's time and add the remaining distance multiplied by the mean period. In the example, the mean is 0.0015, so index 4 gives 0.003 + 2 x 0.0015 = 0.006, and index -1 gives -0.0015.

The gap between the last two samples is another candidate for that period, but one irregular stamp would then set the pace for everything after it. GetPeriodStats already defines a mean as the total span divided by the number of gaps, and GetMeanSampleRate is its reciprocal. If I use the same quantity, the extrapolated times match the rate that the recording reports for itself.

I would rather not call GetPeriodStats from CalcSampleTime, because it visits every time to find the least and greatest gap, while the mean needs only the first and last time. A caller that asks for many indexes past the end would pay for a full pass each time. A file-local MeanPeriod helper computes the mean from the two end times. GetPeriodStats and GetMeanSampleRate should use it too, so that the mean is defined in one place and GetMeanSampleRate also avoids the pass. It needs only public members of TRateList, so the class declaration can stay as it is.

The results of those two functions do not move. For more than one sample, the loop in GetPeriodStats leaves previous at the last time, so the old expression and MeanPeriod divide the same difference by the same count_ - 1. For exactly one sample, the period is still 1.0 / Rate of the first segment, or 0 when there is no segment or that rate is 0. An empty list still returns the default statistics.

Some edge cases follow from this. A recording without samples has no time to read, so the stamped branch returns 0.0 before clamping. With one sample and no known rate, the mean is 0, and each index gets that sample's time. A list that mixes real rates with a zero rate counts as time-stamped as a whole. With 1000 Hz up to sample 100 and rate 0 up to 300, CalcSampleTime(50) gives 0.05 today, and afterwards it gives the time of sample 50. If no stamps are stored yet, that time is 0. This is a visible change, but it makes the function agree with GetTime.

When every segment has a nonzero rate, the new branch is not taken and the loop does the same arithmetic as before. The existing check that CalcSampleTime(500) gives 0.5 presumably uses such a list and should hold. The header comment describes the result only as coming from the rates, so it deserves a follow-up sentence. I would also check whether any caller relies on an infinite result as a sign of missing rates, though that seems unlikely.

Tests should pin the three-sample example, once with a zero-rate segment and once with no segment: index 2 gives 0.003, index 4 gives 0.006 and index -1 gives -0.0015, compared with a tolerance. An empty list should give 0, and a single stamped sample should give its own time for any index. One more check should confirm that for uneven times GetMeanSampleRate is still the reciprocal of the mean in GetPeriodStats.

@@ -3,8 +3,9 @@
  * the recording that owns the rate and channel lists. Changing a segment end pushes the new total
  * into the list, which asks for times to be rebuilt and drops stored numbers. Times are lazy:
  * Touch marks the span table dirty, Settle rebuilds it on the next read, and only times written
- * explicitly are stored, as a prefix of the samples. Recordings and segments are built through the
- * process-wide ComtradeClasses table.
+ * explicitly are stored, as a prefix of the samples. CalcSampleTime follows the rates, or the
+ * sample times when these come from time stamps; outside the samples it then goes on at their mean
+ * period. Recordings and segments are built through the process-wide ComtradeClasses table.
  */
 #include "recorder/Comtrade.h"
 
@@ -30,6 +31,35 @@
     while (stored.size() < n)
         stored.push_back(value(static_cast<std::int64_t>(stored.size())));
     return stored.data();
+}
+
+// Mean gap between the samples of a rate list: the span of its times over the number of gaps. One
+// sample has no gap and takes the period of the first rate; 0 when there is no such rate either.
+double MeanPeriod(const TRateList& rates)
+{
+    const std::int64_t count = rates.GetTimeCount();
+    // Only the two end times are read, so this costs the same for any number of samples.
+    if (count > 1)
+        return (rates.GetTime(count - 1) - rates.GetTime(0)) / static_cast<double>(count - 1);
+    if (count == 1 && rates.Count() > 0 && rates[0].Rate != 0.0)
+        return 1.0 / rates[0].Rate;
+    return 0.0;
+}
+
+// Time of sample index n in a recording timed by stamps: the sample's own time, and outside the
+// samples the nearest one's time carried on at the mean period.
+double StampedTime(const TRateList& rates, std::int64_t n)
+{
+    const std::int64_t count = rates.GetTimeCount();
+    if (count == 0)
+        return 0.0;
+    const std::int64_t nearest = std::clamp<std::int64_t>(n, 0, count - 1);
+    const double t = rates.GetTime(nearest);
+    if (n == nearest)
+        return t;
+    // Example: times 0, 0.001, 0.003 have the mean period 0.0015, so n = 4 gives
+    // 0.003 + 2 x 0.0015 = 0.006 and n = -1 gives -0.0015.
+    return t + static_cast<double>(n - nearest) * MeanPeriod(rates);
 }
 
 } // namespace
@@ -219,10 +249,14 @@
 
 double TRateList::CalcSampleTime(std::int64_t n) const
 {
+    // Without usable rates the segments say nothing about time; the samples do.
+    if (UsesTimeStamps())
+        return StampedTime(*this, n);
     double t = 0.0;
     std::int64_t previous = 0;
     for (std::size_t j = 0; j < items_.size(); ++j) {
         const TRateDescr& segment = *items_[j];
+        // No rate is 0 here.
         const double period = 1.0 / segment.Rate;
         // Segments ending before n add their whole span; the segment holding n, or the last one,
         // adds the remainder. With the example rates, n = 150 gives 100 x 0.001 + 50 x 0.002 = 0.2
@@ -274,10 +308,10 @@
     PeriodStats stats;
     if (count_ == 0)
         return stats;
-    // One sample has no gap, so the period is the first rate's; a zero rate leaves all three at 0.
+    // One sample has no gap, so all three are the first rate's period; a zero rate leaves them
+    // at 0.
     if (count_ == 1) {
-        if (!items_.empty() && items_[0]->Rate != 0.0)
-            stats.least = stats.greatest = stats.mean = 1.0 / items_[0]->Rate;
+        stats.least = stats.greatest = stats.mean = MeanPeriod(*this);
         return stats;
     }
     double previous = GetTime(0);
@@ -290,13 +324,14 @@
     }
     // The mean is the total span over the gaps: times 0, 0.001, 0.003 give least 0.001, greatest
     // 0.002, mean 0.0015.
-    stats.mean = (previous - GetTime(0)) / static_cast<double>(count_ - 1);
+    stats.mean = MeanPeriod(*this);
     return stats;
 }
 
 double TRateList::GetMeanSampleRate() const
 {
-    const double mean = GetPeriodStats().mean;
+    // The same mean as in GetPeriodStats, without its pass over every time.
+    const double mean = MeanPeriod(*this);
     return mean == 0.0 ? 0.0 : 1.0 / mean;
 }
 
